Looking around with the mouse turns and tilts the view by a fixed 0.01 radians per mouse count, so there is no way to aim more finely at something far away. Holding either Shift key should slow both turning and tilting to a quarter of that rate. Without Shift, looking around should feel exactly as it does now, and the tilt must still stop short of straight up or down.

App_RotateCamera converts mouse movement to angles with the literal 0.01f in two places: once for the heading g_fCamera6 from nMouseDX, and once for the tilt angle from nMouseDY. The deltas are whole counts, so the smallest possible turn is 0.01 radians, a little over half a degree. At a point 40 units from the eye, that single count already sweeps the view sideways by about 0.4 units. The player cannot do anything about it, because nothing in these two expressions depends on any input except the delta.

The application object already holds what a modifier key needs: abKeyState is indexed by scan code, and bit 7 means the key is down. I therefore read the two Shift keys there, at 0x2A and 0x36, and choose between a normal rate of 0.01 and a fine rate of 0.0025. The rate is fetched once at the start of the function and used for both axes, so a diagonal movement keeps its direction on screen. Lowering the constant for everyone would make large turns tedious. Dividing nMouseDX and nMouseDY themselves would be worse, since they are integers and a slow movement of one to three counts would truncate to 0, which is exactly the movement this is meant to help.

With nMouseDX at 3 and a heading of 0, the present code moves g_fCamera6 to -0.03. With Shift held it becomes -0.0075, and without Shift it stays -0.03, because the normal rate is the same float as the old literal. For the tilt, a pitch of -1.2 and an nMouseDY of 100 give an angle of 1.0 today, which the lower limit cuts to about 0.361. With Shift the angle is 0.25 and the pitch ends at -1.45, inside the limit of 1.5607964, so no cut is needed.

The two limit checks come after the angle is computed and work on the angle itself, so they hold for either rate and need no change. The comment with the worked example does need one: its angle of 1.0 for a movement of 100 is true only at the full rate, so I say so there. The comment above the function should also mention the slower rate. I mask bit 7 rather than testing for a nonzero byte, because only that bit is documented as the key being down.

A test should pin the heading for the same nMouseDX with no key, with left Shift and with right Shift, and do the same for a small nMouseDY within the limits. It should also set a Shift byte to a value without bit 7 and expect the full rate, and check that a very large tilt with Shift held still stops at the limit. What remains to be checked is whether another control already gives Shift a meaning during mouse look; if so, the two would act together.

@@ -36,6 +36,23 @@
 // Checks only for a missing row, which counts as level 0; row and col must already be inside the
 // map.
 int level_at(int row, int col) { return g_ppMapRows[row] ? g_ppMapRows[row][col].nHeight : 0; }
+
+// Radians per mouse count when looking around: the full rate, and the fine one for exact aiming.
+const float look_rate_full = 0.01f;
+const float look_rate_fine = 0.0025f;
+
+// Scan codes of the two Shift keys, the indices into abKeyState.
+const int scan_left_shift = 0x2A;
+const int scan_right_shift = 0x36;
+
+// Only bit 7 tells that a key is down.
+bool key_down(const CMyD3DApplication* app, int scan) { return (app->abKeyState[scan] & 0x80) != 0; }
+
+// The fine rate while either Shift key is held, else the full one.
+float look_rate(const CMyD3DApplication* app) {
+    bool fine = key_down(app, scan_left_shift) || key_down(app, scan_right_shift);
+    return fine ? look_rate_fine : look_rate_full;
+}
 
 }  // namespace
 
@@ -160,12 +177,14 @@
 
 // Turns first, then tilts, and finally marches the look-at out to the ground. The call with march
 // 0 comes first because the tilt limits below read the height difference as a slope, and because
-// it refreshes the fCameraDistance that the turn uses as its radius.
+// it refreshes the fCameraDistance that the turn uses as its radius. Holding Shift slows the turn
+// and the tilt alike, so a diagonal movement keeps its direction.
 void App_RotateCamera(CMyD3DApplication* app) {
     if (!app) return;
+    const float rate = look_rate(app);
     App_SetLookAt(app, 0);
     if (app->nMouseDX != 0) {
-        g_fCamera6 -= (float)app->nMouseDX * 0.01f;
+        g_fCamera6 -= (float)app->nMouseDX * rate;
         g_fCamera3 = g_fCamera0 - app->fCameraDistance * sinf(g_fCamera6);
         g_fCamera5 = g_fCamera2 + app->fCameraDistance * cosf(g_fCamera6);
     }
@@ -182,10 +201,10 @@
     // every other operation divides by vanishes: the tilt stops just short of it.
     const float limit = 1.5607964f;  // pi/2 - 0.01
     float pitch = atan2f(v.y, cam_dist2(v.x, v.z));
-    float angle = (float)app->nMouseDY * 0.01f;
+    float angle = (float)app->nMouseDY * rate;
     if (pitch - angle > limit) angle = pitch - limit;
-    // For a pitch of -1.2 and a movement of 100, the angle of 1.0 would reach -2.2, so it is cut
-    // to about 0.361.
+    // At the full rate, a pitch of -1.2 and a movement of 100 give an angle of 1.0, which would
+    // reach -2.2, so it is cut to about 0.361.
     if (pitch - angle < -limit) angle = pitch + limit;
     // The horizontal axis at right angles to the heading, so the turn about it tilts the view
     // without swinging it sideways.
